Recordings decoded from embedded WAV data all carry an empty name, so code holding the current recording cannot tell which noise loop it has. Give each decoded recording a readable name: the title stored in the WAV, else the first line of its broadcast description, else a short summary of rate, channel count and length. Samples and the rules for refusing a recording must stay the same.

ReferenceCountedBuffer takes a nameToUse and stores it in its name member, but decodeRecording passes {} for it. Every recording that comes out of the decoder is therefore anonymous. getCurrentRecording hands that object to callers, who can read its sample count and channel count but find nothing in name. The reader that decodeRecording already holds at this point knows more than that: it has the file's metadata, its sample rate and its length, and the reader is not part of what is returned.

I want to build the name inside decodeRecording, because that is where both the reader and the constructor call are. Naming the recording from its resource number in prepareToPlay would be the other option, but decodeRecording is also called directly with plain WAV bytes, and those recordings would stay nameless. A resource number also says little to a person. The signature of decodeRecording can stay as it is, so its callers compile unchanged.

The order of preference goes from most to least deliberate. A title in the INFO chunk is meant as a name, so it comes first. A broadcast description is free text that may run over several lines, so only the first line of it is useful as a name. I apply the same trimming to both texts, and a value that is blank after trimming counts as absent, so the search moves on. When neither text exists, the summary is always available. For a stereo WAV at 48000 Hz with 480000 samples and no metadata, name is an empty string today and becomes "48000 Hz, 2 ch, 10.00 s". The same WAV with the title " Tape hiss " also gives an empty name today and becomes "Tape hiss".

The summary divides the length by the sample rate, which the duration check just before the constructor call already does, so it brings in no new kind of input. The two decimals are rounded for display only: a recording of 719999 samples at 48000 Hz is just under the limit and is accepted, yet its summary reads "15.00 s". I accept that, since the limit is tested on the unrounded quotient and not on the text. I convert the rate to an integer before formatting it, so that the text has no decimal places. The name is made after the duration check, so a WAV refused there never gets one, and the read into the buffer that follows is untouched.

A test should write small WAVs in memory and check name in four cases: a title present, only a multi-line description present, a blank title with a usable description, and no metadata at all. The last case should compare the complete summary text. It is also worth asserting that a titled and an untitled WAV with the same audio decode to identical samples, because the name must have no influence on what is played.

@@ -14,6 +14,33 @@
 namespace
 {
 constexpr double maximumRecordingSeconds = 15.0;
+
+// First line of a metadata text of the file without the space around it; empty when the file has none.
+juce::String metadataLine (const juce::AudioFormatReader& reader, const char* key)
+{
+    const juce::String text = reader.metadataValues.getValue (key, {}).trim();
+    return text.upToFirstOccurrenceOf ("\n", false, false).trimEnd();
+}
+
+// Name of a recording: the title in the WAV's INFO chunk, else the first line of its broadcast
+// description, else its rate, channel count and length, as in "48000 Hz, 2 ch, 10.00 s".
+juce::String recordingName (const juce::AudioFormatReader& reader)
+{
+    const auto title = metadataLine (reader, juce::WavAudioFormat::riffInfoTitle);
+    if (title.isNotEmpty())
+        return title;
+
+    const auto description = metadataLine (reader, juce::WavAudioFormat::bwavDescription);
+    if (description.isNotEmpty())
+        return description;
+
+    const double seconds = static_cast<double> (reader.lengthInSamples) / reader.sampleRate;
+    juce::String summary;
+    summary << juce::String (juce::roundToInt (reader.sampleRate)) << " Hz, "
+            << juce::String (static_cast<int> (reader.numChannels)) << " ch, "
+            << juce::String (seconds, 2) << " s";
+    return summary;
+}
 }
 
 ReferenceCountedBuffer::ReferenceCountedBuffer (const juce::String& nameToUse, int numChannels, int numSamples)
@@ -86,7 +113,8 @@
         || static_cast<double> (length) / reader->sampleRate >= maximumRecordingSeconds)
         return nullptr;
 
-    ReferenceCountedBuffer::Ptr recording (new ReferenceCountedBuffer ({}, channels, static_cast<int> (length)));
+    ReferenceCountedBuffer::Ptr recording (
+        new ReferenceCountedBuffer (recordingName (*reader), channels, static_cast<int> (length)));
     if (!reader->read (recording->buffer.getArrayOfWritePointers(), channels, 0, static_cast<int> (length)))
         return nullptr;
     return recording;
